When a trust anchor file is refused, the sentence often leaves the administrator guessing. A PKCS #7 bundle, a PKCS #12 file, a private key, a certificate request or a revocation list in DER is only called "neither PEM nor DER certificates". So is bare base64 or UTF-16 text. A second DER certificate after the first is just a byte count, a CERTIFICATE block with the wrong content just "cannot be decoded", and a UTF-8 byte order mark just "text". The refusal should say which of these was found, with the subject or issuer where there is one. What is accepted must not change, and unrecognised content should keep today's wording.

The strict anchor reader has to explain a refusal in one sentence, and at the moment it recognises only one foreign object. `WhatFollows` tries `d2i_AutoPrivateKey` on the bytes after a DER certificate and adds ": a private key" if that succeeds. Everything else gets a generic sentence, even though OpenSSL can decode most of the files that people confuse with a CA certificate.

The most common confusion is probably a PKCS #7 bundle, because CA chains are often handed out in that form. In DER it has no BEGIN line, so `ReadAnchorFile` calls `d2i_X509`, gets null and sets `problem` to "is neither PEM nor DER certificates". That is true, but it does not tell the administrator that the right certificates are in the file and only need to be extracted. A PKCS #12 file, a certificate request, a revocation list and a lone private key all end in the same sentence.

Take a bundle of three certificates as the first example. Today the problem is "is neither PEM nor DER certificates". With the new lines it becomes "is neither PEM nor DER certificates: it holds a PKCS #7 bundle of 3 certificates". The present sentence stays as the beginning, so code that searches for it still finds it. Only an exact comparison for one of the recognised cases would notice the longer text.

For the second example, take two DER certificates laid end to end, where the second has 900 bytes and the subject CN=Issuing CA. Today `WhatFollows` returns "has 900 bytes after its DER certificate", because those bytes are not a private key. The new result is "has 900 bytes after its DER certificate: a certificate of CN=Issuing CA". A key in that position still gives ": a private key", exactly as now.

I put the recognition into one function, `Contents`, which tries the decoders in turn and returns a phrase or an empty string. The alternative is to add a second and third attempt inside `WhatFollows` and to repeat them for the other refusals. That would let the phrases drift apart, although the question is the same in each place: what do these bytes start with? An empty answer means that the caller adds nothing, which keeps today's wording for unknown bytes.

The decoders should not compete for the same input, because the structures differ early on. A PKCS #7 object starts with an object identifier, a PKCS #12 file with a version followed by such an object, and a request with a version followed by a name. I still try the certificate first and the private key second, since those are the two cases where the file already has an opinion. Like the present key check, `Contents` looks only at the start of the bytes, so a key followed by padding is still named.

All of this except the PKCS #7 attempt goes through `StartOf`, a small template over the d2i signature. It adopts the result in a `UniquePtr` and can report how many bytes were used. `WholeCertificate` and `ReadAnchorFile` both do that pointer arithmetic by hand now, and the explanation for a bad PEM block would be a third copy. The comparison itself does not change: a certificate counts as whole only when the used length equals the input length.

PKCS7 is the one type here for which `ossl/holders.h` declares no `Free`. Adding it there would touch the header and the file that defines the functions, for a single local use. A `std::unique_ptr` with `PKCS7_free` as its deleter is enough inside `BundleText`. Only signed data counts as a bundle, and its certificate list may be absent. `sk_X509_num` returns -1 for an absent list, so I raise the count to at least 0.

The PEM path needs its own explanation. A block labelled CERTIFICATE may decode from base64 and still not be exactly one certificate. It may hold a different object, typically because somebody changed the label, or it may hold a certificate with bytes after it. If I simply appended `Contents` there, the second case would read as "cannot be decoded: it holds a certificate", which is confusing. `WhyNotWhole` therefore checks for a leading certificate first and then reuses `WhatFollows`, giving for example "cannot be decoded: it has 121 bytes after its DER certificate: a private key". When `PEM_read_bio` itself fails, there are no bytes to describe and the sentence stays as it is.

Two text encodings deserve a name because most editors hide them. A UTF-8 byte order mark before the first BEGIN line is not whitespace, so `Blank` rejects it and the administrator is told about text that cannot be seen. I name it only when it is the first thing in the file and nothing but whitespace separates it from the first block. Other outside text keeps the plain sentence. UTF-16 text contains no plain "-----BEGIN ", so it reaches the DER path, where its first two bytes identify it.

Bare base64 is the last case: the body of a PEM block without its BEGIN and END lines. `BareBase64` drops the whitespace and decodes with `EVP_DecodeBlock`, and `WhatInstead` passes the result to `Contents`. That function turns the padding characters into zero bytes at the end, which is harmless since only the start is examined. Ordinary prose seldom decodes at all, and if it does, the bytes still have to parse as a known object before anything is said. The length argument is an int, so larger input is left unnamed rather than cut.

I considered accepting some of these files instead, for example taking the certificates out of a PKCS #7 bundle or skipping the byte order mark. That would change which anchors are trusted, and the reader is strict on purpose. Both `host/lifecycle/settings.cpp` and certctl call `ReadAnchorFile`, and the settings code treats a non-empty `problem` as the refusal. Every new phrase is added only after the input has been refused, so that decision stays the same.

The names come from `NameText`, which this file already uses for directory names. A certificate or request may have an empty subject, and then "of" with nothing after it would look broken, so `Of` returns the noun alone. Failed decoding attempts leave entries on OpenSSL's error queue. `Contents` clears the queue before it returns, because each explanation that tries a d2i decoder ends in a call to it.

A test should pin down one refusal per recognised kind with its full text, including a bundle with exactly one certificate for the singular. It should cover a CERTIFICATE block that holds a request and one that holds a certificate with a key after it. Bare base64 of a certificate, UTF-16 text and a leading byte order mark need a case each. Unrecognised bytes must still give the present sentences unchanged, a valid DER file and a valid PEM file must still be accepted with an empty `problem`, and `ERR_peek_error` should return 0 after each refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads certificates from DER or PEM bytes, strictly for anchor files with a sentence naming the
- * problem, and turns OpenSSL values (times, names, alternative names, keys, serials) into text.
+ * problem and, where it is recognised, what was found instead of a certificate. Turns OpenSSL
+ * values (times, names, alternative names, keys, serials) into text.
  * Bytes reach OpenSSL through read-only memory BIOs, and OpenSSL's outputs are adopted by holders
  * before they are checked. Errors queued by failed decodes are cleared so they are not left on the
  * thread's error queue.
@@ -9,12 +10,16 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace ossl {
 namespace {
@@ -28,29 +33,114 @@
 // Empty text counts as blank.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The object that `bytes` start with, by `decode` (a d2i function); null when they start with none.
+// `used`, when given, is how many bytes the object takes, 0 for none.
+template <class T>
+UniquePtr<T> StartOf(T* (*decode)(T**, const unsigned char**, long), std::string_view bytes,
+                     std::size_t* used = nullptr) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* next = begin;
+  UniquePtr<T> object(decode(nullptr, &next, static_cast<long>(bytes.size())));
+  // d2i moves `next` past what it used.
+  if (used) *used = object ? static_cast<std::size_t>(next - begin) : 0;
+  return object;
+}
+
 // One DER certificate that `der` holds whole; null otherwise.
 UniquePtr<X509> WholeCertificate(std::string_view der) {
-  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
-  UniquePtr<X509> certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
-  // d2i moves `next` past what it used; any byte left over refuses the input, so 1200 bytes
-  // holding a 1180-byte certificate give null.
-  const bool whole = certificate && next == reinterpret_cast<const unsigned char*>(der.data() + der.size());
+  std::size_t used = 0;
+  UniquePtr<X509> certificate = StartOf(d2i_X509, der, &used);
+  // Any byte left over refuses the input, so 1200 bytes holding a 1180-byte certificate give null.
+  const bool whole = certificate && used == der.size();
   return whole ? std::move(certificate) : nullptr;
 }
 
-// What the bytes after a DER certificate are, for a refusal.
+// `what` with the name it bears, "a certificate of CN=Root"; `what` alone when the name is empty.
+std::string Of(const std::string& what, const X509_NAME* name) {
+  const std::string text = NameText(name);
+  return text.empty() ? what : what + " of " + text;
+}
+
+// "a PKCS #7 bundle of 3 certificates" when `bytes` start with PKCS #7 signed data, the form in
+// which certificate chains are handed out; empty otherwise.
+std::string BundleText(std::string_view bytes) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  // ossl/holders.h owns no PKCS7, so this one names its own free function.
+  const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(
+      d2i_PKCS7(nullptr, &next, static_cast<long>(bytes.size())), &PKCS7_free);
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return "";
+  // An absent list counts as -1.
+  const int count = std::max(0, sk_X509_num(bundle->d.sign->cert));
+  return "a PKCS #7 bundle of " + std::to_string(count) + (count == 1 ? " certificate" : " certificates");
+}
+
+// What DER `bytes` start with, for a refusal; empty when it is nothing known. The objects are read
+// only to be named.
+std::string Contents(std::string_view bytes) {
+  std::string what;
+  if (const auto certificate = StartOf(d2i_X509, bytes))
+    what = Of("a certificate", X509_get_subject_name(certificate.get()));
+  else if (StartOf(d2i_AutoPrivateKey, bytes))
+    what = "a private key";
+  else if (StartOf(d2i_PKCS12, bytes))
+    what = "a PKCS #12 file";
+  else if (const auto request = StartOf(d2i_X509_REQ, bytes))
+    what = Of("a certificate request", X509_REQ_get_subject_name(request.get()));
+  else if (const auto list = StartOf(d2i_X509_CRL, bytes))
+    what = Of("a revocation list", X509_CRL_get_issuer(list.get()));
+  else
+    what = BundleText(bytes);
+  ERR_clear_error();
+  return what;
+}
+
+// The bytes of `text` when it is base64 and whitespace only, like a PEM block without its BEGIN and
+// END lines; empty otherwise. Padding gives zero bytes at the end.
+std::string BareBase64(std::string_view text) {
+  std::string packed;
+  for (const char each : text)
+    if (!Blank(std::string_view(&each, 1))) packed += each;
+  // EVP_DecodeBlock takes an int length.
+  if (packed.empty() || packed.size() > INT_MAX) return "";
+  std::string bytes(packed.size() / 4 * 3, '\0');
+  const int length =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                      reinterpret_cast<const unsigned char*>(packed.data()), static_cast<int>(packed.size()));
+  return length > 0 ? bytes.substr(0, static_cast<std::size_t>(length)) : "";
+}
+
+// What the bytes after a DER certificate are, for a refusal: 121 trailing key bytes give "has 121
+// bytes after its DER certificate: a private key".
 std::string WhatFollows(std::string_view rest) {
-  const auto* next = reinterpret_cast<const unsigned char*>(rest.data());
-  // The key is read only to name what follows: 121 trailing key bytes give "has 121 bytes after
-  // its DER certificate: a private key".
-  const UniquePtr<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(rest.size())));
-  ERR_clear_error();
-  return "has " + std::to_string(rest.size()) + " bytes after its DER certificate" + (key ? ": a private key" : "");
+  const std::string what = Contents(rest);
+  return "has " + std::to_string(rest.size()) + " bytes after its DER certificate" + (what.empty() ? "" : ": " + what);
+}
+
+// Why the decoded bytes of a CERTIFICATE block are not one whole certificate, to end a refusal;
+// empty when they are nothing known.
+std::string WhyNotWhole(std::string_view der) {
+  std::size_t used = 0;
+  if (StartOf(d2i_X509, der, &used)) return ": it " + WhatFollows(der.substr(used));
+  const std::string what = Contents(der);
+  return what.empty() ? "" : ": it holds " + what;
+}
+
+// What a file without PEM blocks and without a DER certificate holds, to end a refusal; empty when
+// it is nothing known.
+std::string WhatInstead(std::string_view bytes) {
+  // UTF-16 text starts with a byte order mark, which no DER object does.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return ": it holds UTF-16 text";
+  std::string what = Contents(bytes);
+  if (!what.empty()) return ": it holds " + what;
+  what = Contents(BareBase64(bytes));
+  return what.empty() ? "" : ": it holds, in base64 without BEGIN and END lines, " + what;
 }
 
 // The PEM anchors of `text`; see ReadAnchorFile.
 std::vector<UniquePtr<X509>> ReadPemAnchors(std::string_view text, std::string& problem) {
   static constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
   std::vector<UniquePtr<X509>> certificates;
   // `at` is where the previous block ended; `block` counts blocks from 1 for the messages. Any
   // problem returns an empty list.
@@ -58,8 +148,14 @@
     const std::size_t begin = text.find(kBegin, at);
     // The text between blocks, or from the last block to the end when no BEGIN follows, must be
     // whitespace only.
-    if (!Blank(text.substr(at, begin == std::string_view::npos ? std::string_view::npos : begin - at))) {
-      problem = "has text outside its PEM blocks";
+    const std::string_view outside =
+        text.substr(at, begin == std::string_view::npos ? std::string_view::npos : begin - at);
+    if (!Blank(outside)) {
+      // Editors hide a byte order mark at the start of the file, so it is named when it is all
+      // there is.
+      const bool mark =
+          at == 0 && outside.substr(0, kMark.size()) == kMark && Blank(outside.substr(kMark.size()));
+      problem = std::string("has text outside its PEM blocks") + (mark ? ": a UTF-8 byte order mark" : "");
       return {};
     }
     if (begin == std::string_view::npos) break;
@@ -88,11 +184,13 @@
     const Memory<char> ownedName(pemName), ownedHeader(header);
     const Memory<unsigned char> ownedData(data);
     // The decoded bytes must be exactly one certificate.
-    UniquePtr<X509> certificate =
-        read ? WholeCertificate(std::string_view(reinterpret_cast<const char*>(data), length)) : nullptr;
+    const std::string_view der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    UniquePtr<X509> certificate = read ? WholeCertificate(der) : nullptr;
     ERR_clear_error();
     if (!certificate) {
-      problem = "has a CERTIFICATE block " + std::to_string(block) + " that cannot be decoded";
+      // Without decoded bytes there is nothing more to say.
+      problem = "has a CERTIFICATE block " + std::to_string(block) + " that cannot be decoded" +
+                (read ? WhyNotWhole(der) : "");
       return {};
     }
     certificates.push_back(std::move(certificate));
@@ -169,14 +267,13 @@
   problem.clear();
   // Any BEGIN line anywhere sends the whole file down the strict PEM path.
   if (bytes.find("-----BEGIN ") != std::string_view::npos) return ReadPemAnchors(bytes, problem);
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* next = begin;
-  UniquePtr<X509> certificate(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+  std::size_t used = 0;
+  UniquePtr<X509> certificate = StartOf(d2i_X509, bytes, &used);
   ERR_clear_error();
   std::vector<UniquePtr<X509>> certificates;
   if (!certificate)
-    problem = "is neither PEM nor DER certificates";
-  else if (const std::size_t used = static_cast<std::size_t>(next - begin); used != bytes.size())
+    problem = "is neither PEM nor DER certificates" + WhatInstead(bytes);
+  else if (used != bytes.size())
     problem = WhatFollows(bytes.substr(used));
   else
     certificates.push_back(std::move(certificate));
